The engine makes length-keeping changes directly where the text stands, and `TRERichEdit::ChangeInPlace` exists so that this can be compared with the way every other change goes. The benchmark never makes that comparison, so nothing here shows whether the in-place path pays off or whether both paths give the same bytes.

Please have the benchmark time length-keeping rules, one literal and one masked, both ways on the same generated file. It should print median total and pass times, check both results and replacement counts against an independent reference, and exit non-zero on a mismatch.

`timeEngine` loads a file, sets one rule, runs `ProcessAll` once and saves. It does not touch `TRERichEdit::ChangeInPlace`, so every run uses whatever value that static flag holds, and the engine's header sets it to true. The header also says that the flag is turned off only to compare with the way every other change goes. A benchmark is the natural place for that comparison, and this one does not make it.

The gap matters for two reasons. The first is speed: the in-place path is a special case in the engine, and a special case should show what it gains. The second is correctness: two paths that should produce the same bytes can drift apart, and timing only the default path would not reveal a fault in the other one.

The smallest extension is to let `timeEngine` take the wanted setting as a last parameter that defaults to true. The call in `runCase` keeps its five arguments and still runs with in-place changes, so the numbers for the comparison with perl keep their meaning. A separate timing function for the new case would repeat the load, process and save phases, and the two copies could easily come to measure slightly different things.

The flag is static, so it is shared by every engine in the process. If a run set it to false and left it there, each later engine in the same process would silently take the other path. I therefore use a small scope object, `ChangeInPlaceScope`, which remembers the earlier value and restores it in its destructor. That covers the return after a failed save as well as an exception from `ProcessAll`, which plain assignments before and after the call would not.

The scope object is created after `result.load` is read and just before the pass starts. Loading the text and setting the rule do not depend on how changes are written, so they can run under the value that was there before. The object lives until `timeEngine` returns, so any text the engine still has to settle when the result is saved is handled under the same setting. Its cost is one read and two writes of the bool flag, which is nothing beside a pass over megabytes.

For the rules I want one literal and one masked, because the replacement is probably produced differently for the two. The literal rule turns `needle` into `NEEDLE`, six bytes into six. The masked rule turns `id=[D1]` into `ID:[1B]`, where the three fixed bytes become three others and the digits are copied, so it keeps the length for any number of digits. A target such as `NEEDLE!` would be one byte longer than its match and would say nothing about in-place changes.

Comparing the two engine outputs only with each other would be a weak check, because a mistake in the matcher would affect both alike. I prefer a reference that does not use the engine at all. `scanReplace` walks the original bytes with `std::string::find`, overwrites each match and counts it. Perl could supply a reference as well, but it would add a process start and another file for something a short loop does reliably.

The scan needs one condition for the masked rule: `id=` is changed only when a digit follows. On the input `id=42 needle`, the masked rule gives `ID:42 needle` with a count of 1, and the literal rule gives `id=42 NEEDLE`, also with a count of 1. On `id=7 id=`, the masked rule gives `ID:7 id=` and counts 1, because the second `id=` stands at the end of the text with no digit after it. The bounds test on `end` comes before the byte is read, so that case is safe.

Today, a call to `timeEngine` with `id=42 needle` and the masked rule can only exercise the path selected by the flag's current value, true unless something else changes it. With the new parameter, the same input runs once with true and once with false, and each saved file has to equal `ID:42 needle` with one replacement reported. A path that skipped a match or wrote at a shifted position would fail on the bytes, and one that miscounted would fail on the count.

The two ways share a round, and each starts from a fresh copy of the original file. I alternate which goes first: round 0 runs in place first, round 1 runs the gathered way first, and so on. Otherwise one way would always run straight after the previous round's check and the other straight after the first way's, and any effect of memory or file caching would fall on the same side every time. With 5 rounds, in place goes first in three of them, which is as even as an odd count allows.

I print both the total time and the pass time. The flag can only affect how changes are written during the pass, while load and save add the same kind of cost to both ways and would hide part of the difference. The ratio is therefore taken from the pass medians, in place divided by gathered, so a value below 1 means the in-place path is faster. If the gathered median is not positive, the ratio is printed as 0 instead of dividing by it. I do not turn the ratio into a pass or fail condition, because timings depend on the machine.

Making a fresh copy is now needed in two places. The loop in `runCase` removes the old file, copies the original and reports `cannot copy` on stderr when that fails. I move those steps into `copyFresh`, with the same message, and both cases return false when it does. The comment about `QFile::copy` not overwriting an existing file moves with the code it explains, and `runCase` still refreshes all three of its files in every round.

A failed engine run comes back with `seconds` below zero. In the new case, that ends the case with false and a line on stderr naming the rule, so a negative time never reaches the medians. A file in which the reference finds no match also fails, since `same` starts out as `matches > 0`. Without that, an empty input would pass without exercising either path.

In `main`, the new cases run after the outputs case, and their results go into `ok` the same way, with the call on the left of `&&` so that an earlier failure does not skip them. The exit code therefore turns to 1 when either path gives wrong bytes or a wrong count. The extra cost is four engine runs per round over the generated file. What a check should pin down is that both settings match the scan on a file containing both patterns, and that the flag has its earlier value once `timeEngine` returns. The opening comment also has to describe this third part, since that is where someone reads what the benchmark prints.

@@ -5,6 +5,10 @@
 //
 // Then a rule that writes each of 100,000 matches to one output file, against
 // the same rule without its output block.
+//
+// Then rules that keep the length of every match, with the changes made where
+// the text stands against the same changes made the way all others go; both
+// outputs must equal what a plain byte scan of the file gives.
 
 #include "engine/rerichedit.h"
 #include "services/fileroutines.h"
@@ -101,9 +105,23 @@
     int replacements = 0;
 };
 
+// Sets TRERichEdit::ChangeInPlace and puts the earlier value back at the end of the scope. The flag
+// is shared by all engines, so no run may leave it changed.
+class ChangeInPlaceScope {
+public:
+    explicit ChangeInPlaceScope(bool on) : before_(TRERichEdit::ChangeInPlace) { TRERichEdit::ChangeInPlace = on; }
+    ~ChangeInPlaceScope() { TRERichEdit::ChangeInPlace = before_; }
+    ChangeInPlaceScope(const ChangeInPlaceScope&) = delete;
+    ChangeInPlaceScope& operator=(const ChangeInPlaceScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Load, one pass of the rule without confirmation, save: what the run does for one file.
+// changeInPlace false makes changes that keep the length go the way of all others.
 EngineRun timeEngine(const QString& path, const std::string& search, bool maskedSource,
-                     const std::string& target, bool maskedTarget) {
+                     const std::string& target, bool maskedTarget, bool changeInPlace = true) {
     EngineRun result;
     QElapsedTimer t;
     // A single timer runs through all three phases, and each phase is the difference between
@@ -123,6 +141,7 @@
     engine.SetTargetText(target);
     // The load phase also covers building the engine and setting the rule.
     result.load = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const ChangeInPlaceScope scope(changeInPlace);
     engine.StartPos = 0;
     engine.ProcessAll();
     result.process = static_cast<double>(t.nsecsElapsed()) / 1e9 - result.load;
@@ -153,6 +172,16 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Puts a fresh copy of original at path. The old file is removed first because QFile::copy does
+// not overwrite an existing file.
+bool copyFresh(const QString& original, const QString& path) {
+    QFile::remove(path);
+    if (QFile::copy(original, path))
+        return true;
+    std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
+    return false;
+}
+
 // Runs each tool `rounds` times on fresh copies and prints the median times.
 bool runCase(const QDir& dir, const QString& original, const Case& c, int rounds) {
     const QString enginePath = dir.filePath("engine.txt");
@@ -162,14 +191,10 @@
     EngineRun e;
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
-        // Every tool starts from a fresh copy in each round. The old file is removed first because
-        // QFile::copy does not overwrite an existing file.
+        // Every tool starts from a fresh copy in each round.
         for (const QString& p : {enginePath, perlPath, sedPath}) {
-            QFile::remove(p);
-            if (!QFile::copy(original, p)) {
-                std::fprintf(stderr, "cannot copy %s\n", qPrintable(original));
+            if (!copyFresh(original, p))
                 return false;
-            }
         }
         // One failed engine run stops the whole case with false.
         e = timeEngine(enginePath, c.search, c.maskedSource, c.target, c.maskedTarget);
@@ -200,6 +225,66 @@
     std::printf("  engine/perl %.2f  outputs %s\n", enginePerl, same ? "equal" : "DIFFER");
     std::printf("%-26s engine: load %.3f s, pass %.3f s, save %.3f s (medians of %d)\n", "", median(load),
                 median(pass), median(save), rounds);
+    return same;
+}
+
+// A rule whose replacement is as long as the match.
+struct InPlaceRule {
+    const char* name;
+    std::string search;
+    bool maskedSource;
+    std::string target;
+    bool maskedTarget;
+    // The same change for a plain scan: `from` becomes `to`, which is as long; with digitFollows
+    // only where a digit comes right after it.
+    std::string from, to;
+    bool digitFollows;
+};
+
+// Makes the rule's change in text without the engine; returns the number of replacements.
+int scanReplace(std::string& text, const InPlaceRule& rule) {
+    int count = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find(rule.from, pos)) != std::string::npos) {
+        const std::size_t end = pos + rule.from.size();
+        if (!rule.digitFollows || (end < text.size() && text[end] >= '0' && text[end] <= '9')) {
+            text.replace(pos, rule.from.size(), rule.to);
+            ++count;
+        }
+        pos = end;
+    }
+    return count;
+}
+
+// Runs the rule `rounds` times with its changes made in place and as often with them gathered like
+// changes of any other length, and prints the median times of both ways.
+bool runInPlaceCase(const QDir& dir, const QString& original, const InPlaceRule& c, int rounds) {
+    const QString path = dir.filePath("inplace.txt");
+    std::string expected = readBytes(original);
+    const int matches = scanReplace(expected, c);
+    std::vector<double> inPlace, gathered, inPlacePass, gatheredPass;
+    // A rule that finds nothing cannot pass.
+    bool same = matches > 0;
+    for (int round = 0; round < rounds; ++round) {
+        // The way that goes first alternates, so that neither always gains from the run before it.
+        for (const bool on : {round % 2 == 0, round % 2 != 0}) {
+            if (!copyFresh(original, path))
+                return false;
+            const EngineRun e = timeEngine(path, c.search, c.maskedSource, c.target, c.maskedTarget, on);
+            if (e.seconds < 0) {
+                std::fprintf(stderr, "engine run failed: %s\n", c.name);
+                return false;
+            }
+            (on ? inPlace : gathered).push_back(e.seconds);
+            (on ? inPlacePass : gatheredPass).push_back(e.process);
+            same = same && e.replacements == matches && readBytes(path) == expected;
+        }
+    }
+    const double a = median(inPlacePass), b = median(gatheredPass);
+    std::printf("%-26s replacements %8d  in place %7.3f s  gathered %7.3f s  outputs %s\n", c.name, matches,
+                median(inPlace), median(gathered), same ? "as expected" : "DIFFER");
+    std::printf("%-26s pass: in place %.3f s, gathered %.3f s, ratio %.2f (medians of %d)\n", "", a, b,
+                b > 0 ? a / b : 0.0, rounds);
     return same;
 }
 
@@ -288,5 +373,11 @@
     for (const Case& c : cases)
         ok = runCase(dir, original, c, rounds) && ok;
     ok = runOutputsCase(dir, rounds) && ok;
+    const InPlaceRule inPlaceRules[] = {
+        {"needle -> NEEDLE", "needle", false, "NEEDLE", false, "needle", "NEEDLE", false},
+        {"id=[D1] -> ID:[1B]", "id=[D1]", true, "ID:[1B]", true, "id=", "ID:", true},
+    };
+    for (const InPlaceRule& c : inPlaceRules)
+        ok = runInPlaceCase(dir, original, c, rounds) && ok;
     return ok ? 0 : 1;
 }
